The LaunchUrl tests promise to give the system's ".htm" key back as it was, but they don't always do so. An expandable default value comes back expanded, one too long for the reader costs the key itself, and a key without a default value gains an empty one. Other programs share this key, so the tests should restore its default value exactly as it was stored.

The fixture's SetUp saves the default value of ".htm" through ReadKeyDefaultValue, and TearDown either writes the saved text back with SetPageType or, when nothing was saved, calls RegDeleteKeyW on the key. The cause of the problem is that ReadKeyDefaultValue is made for launching and not for backup. It gives UTF-8 text in a buffer of kKeyValueSize, which is 260 bytes with the terminator, and its own tests expect it to expand names in a REG_EXPAND_SZ value and to report success with an empty text when there is no default value. The registry type and the original bytes are gone by the time TearDown runs.

Three inputs show the damage. If ".htm" exists without a default value, the present read succeeds with "", m_savedPageType holds an empty string, and TearDown stores an empty default value where there was none. If the value is 300 characters long, the read fails, m_savedPageType stays unset, and TearDown asks for the whole key to be deleted, although it existed before the test. If the value is REG_EXPAND_SZ with "%SystemRoot%\page", the expanded path is saved, and SetPageType, which is given just that string, probably writes it as plain REG_SZ.

I want the backup to work below the level of text. SetUp opens the key itself, asks RegQueryValueExW for the size, then reads the type and the bytes. TearDown hands the same type and bytes to RegSetKeyValueW with a null value name, which means the default value. With that, the 300-character value and the "%SystemRoot%\page" value return unchanged, with their type. A larger buffer, or a type parameter on SetPageType, would not be enough: the expansion and the conversion to UTF-8 would still happen on the way in. The fixture also stops depending on the very function that this file tests.

A missing key and a key without a default value have to be told apart, so the fixture also remembers whether the key could be opened. If there was a value, it is written back. If the key was there without one, TearDown calls DeletePageKeyValue, as SetUp already does, and leaves the key in place. RegDeleteKeyW remains for a key that could not be opened in SetUp, which normally means that it did not exist. A stored value of zero bytes still counts as a value, because the optional is engaged even when its vector is empty.

RegQueryValueExW answers ERROR_FILE_NOT_FOUND when there is no default value, and that is a normal case. Any other failure means the backup can't be trusted, so SetUp should record it as a test failure and not hide it. The write in TearDown is checked as well. The launch tests themselves see no difference, since SetUp still removes the default value before each of them. I don't plan a separate test of the fixture; if one is written later, it should pin down the type and bytes of an expandable value, and the absence of a value on a key that had none.

@@ -117,11 +117,21 @@
 protected:
     void SetUp() override {
         Sandbox::SetUp();
-        char value[kKeyValueSize];
-        // When the read fails, the saved value stays empty, and TearDown then deletes the key
-        // instead of writing a value.
-        if (ReadKeyDefaultValue(HKEY_CLASSES_ROOT, ".htm", value) == ERROR_SUCCESS) {
-            m_savedPageType = value;
+        // Saved as it is stored, type and bytes. ReadKeyDefaultValue would expand names, refuse a
+        // long value and read a missing one as empty, so its text can't restore the key.
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_CLASSES_ROOT, L".htm", 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS) {
+            m_pageKeyExisted = true;
+            DWORD size = 0;
+            LONG result = RegQueryValueExW(key, nullptr, nullptr, nullptr, nullptr, &size);
+            if (result == ERROR_SUCCESS) {
+                m_savedPageType.emplace(size);
+                result = RegQueryValueExW(key, nullptr, nullptr, &m_savedValueType,
+                                          m_savedPageType->data(), &size);
+            }
+            RegCloseKey(key);
+            // ERROR_FILE_NOT_FOUND: the key has no default value, which is no failure.
+            EXPECT_TRUE(result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND) << result;
         }
         // Each test starts without a page type; the case with no registered pages depends on it.
         DeletePageKeyValue();
@@ -133,7 +143,14 @@
         m_pageCommand.reset();
         m_pageType.reset();
         if (m_savedPageType) {
-            SetPageType(*m_savedPageType);
+            // A null name means the key's default value.
+            EXPECT_EQ(RegSetKeyValueW(HKEY_CLASSES_ROOT, L".htm", nullptr, m_savedValueType,
+                                      m_savedPageType->data(),
+                                      static_cast<DWORD>(m_savedPageType->size())),
+                      ERROR_SUCCESS);
+        } else if (m_pageKeyExisted) {
+            // The key was there without a default value, so it stays and just the value goes.
+            DeletePageKeyValue();
         } else {
             RegDeleteKeyW(HKEY_CLASSES_ROOT, L".htm");
         }
@@ -172,7 +189,10 @@
         }
     }
 
-    std::optional<std::string> m_savedPageType;
+    bool m_pageKeyExisted = false;
+    // The default value of ".htm" before the test: its registry type and its bytes, if it had one.
+    DWORD m_savedValueType = REG_NONE;
+    std::optional<std::vector<BYTE>> m_savedPageType;
     std::optional<ScopedKey> m_pageType;
     std::optional<ScopedKey> m_pageCommand;
 };
